Several checks in the astrofun tests accept wrong results. A NaN or out-of-range right ascension at the poles goes unnoticed. An x axis mirrored in both rade_r and r_rade passes, because the round trip cancels it and no fixed vector has a non-zero x. The two-argument decgh could round seconds it should leave alone, or carry too early for one decimal, and still pass. These tests should fail for such faults, and a failing fixed vector should be identifiable from its message. The functions already promise the right behaviour, so keep every existing check and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in the functions they exercise. The header says that r_rade returns a right ascension in [0, 2 pi) and never NaN, that x points towards RA 0, and that decgh with decimals returns exactly decgh(x) unless the seconds would print as 60. The present checks are meant to hold the code to those statements, but in a few spots a condition or a tolerance lets a violation through.

The first spot is the round trip over the sphere. The range checks on ra2 sit inside the branch for std::abs(ide) < 90, together with the comparison against the input ra. Skipping that comparison at the poles is right, since right ascension has no meaning there. Skipping the range checks is not. If r_rade returned NaN for ra2 at ide = 90, only de2 would be examined and the test would pass. I move the two range checks in front of the branch and leave the comparison inside it. EXPECT_GE against 0.0f fails for NaN, so no separate isnan check is needed.

The fixed vectors have the same hole. The vector (0, 0.0001, 1.0000001) carries -1 as its expected right ascension, meaning that any value is acceptable, and the ra0 >= 0 condition then skips ra altogether. This is precisely a vector whose length is rounded past one, where a missing clamp could produce NaN. I check the range for every vector and keep the exact comparison conditional. The bound 6.2831855f is the one the round trip already uses, so both places apply the same limit.

The second problem is orientation. The comment above the fixed vectors says that RA grows from +x towards +y, but all five vectors have x equal to 0. Suppose rade_r negated x and r_rade negated it back. For ra = 0 and de = 0, rade_r would give (-1, 0, 0), the squared length would still be 1, and r_rade would return 0. The fixed vectors would not notice either, because negating zero changes nothing that matters to them. A convention error shared by the two functions therefore goes through.

I close that from both sides. In the round trip I compare the three components with cos(de)cos(ra), cos(de)sin(ra) and sin(de), so the mirrored vector above fails with -1 where 1 is expected. In the fixed list I add +x and -x, each at unit length and slightly beyond it, with right ascensions 0 and pi, and the north pole with right ascension 0, which the header promises for a vector on the z axis. The expected components are computed in double from the same float angles that rade_r receives, so rounding of the input does not count against the function and 1e-6 is a comfortable tolerance. Comparing components alone would leave r_rade tied to the axes only through the round trip, so I want the fixed vectors as well.

The present failure message for a fixed vector prints only y. With several vectors lying on the x axis, y would be 0 for all of them and the message would not say which one failed. I print all three components instead.

The third problem concerns decgh with a number of decimals. The single case for a value that needs no carry is -7.4072222f with no decimals, whose seconds are about 26.0. A decgh that always rounded to whole seconds would give -72426 there, the same as the plain call, so the equality proves little. For 12.58241667, which is 12 34 56.7, such a function would give 123457 while the plain value is about 123456.7. I add that case, together with 59.94 and 59.6 seconds for one decimal and 59.4 seconds for none, all of which must stay as they are. The value with 59.6 seconds must also become 54500 when no decimals are asked for, so the same input pins both sides of the rule.

The sweep from -90 to 90 has a related flaw. Its tolerance is 0.51 / 3600 + 2e-5 for both zero and one decimal, which is about 0.58 seconds. For one decimal a legitimate carry moves the value by only about 0.05 seconds. If 5 44 59.6 were carried to 54500.0 for one decimal, the error would be 0.4 seconds and the present check would accept it. With 0.051 / 3600 + 2e-5 the limit is about 0.12 seconds, so the early carry fails. The limits for zero decimals and for the plain value stay the same.

A tolerance cannot express that uncarried values are untouched, since a rounding of 0.3 seconds still fits within the limit for zero decimals. I therefore keep the plain packed value beside the one under test and require that, whenever the two differ, the printed seconds are exactly 0. That is what a carry leaves behind. Recomputing the carry decision in the test with RoundsToSixty is the obvious alternative, but decgh probably relies on it too, and a mistake there would then be hidden.

The added expectations follow from the header's statements, so they should hold for the functions as they are. The one margin worth care is the tighter one for one decimal. The existing 2e-5 already covers single-precision error near 90 degrees for uncarried values, and a carried value is a whole number that a float holds exactly at this size, so I keep that allowance and shrink only the carry part. All existing cases remain, including the -7.4072222f one.

@@ -37,11 +37,19 @@
             float r[3], ra2, de2;
             rade_r(ra, de, r);
             EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1.0, 1e-6);
+            // The components too: an axis mirrored in both functions would survive the round trip.
+            const double x = std::cos(static_cast<double>(de)) * std::cos(static_cast<double>(ra));
+            const double y = std::cos(static_cast<double>(de)) * std::sin(static_cast<double>(ra));
+            const double z = std::sin(static_cast<double>(de));
+            EXPECT_NEAR(r[0], x, 1e-6) << ira << " " << ide;
+            EXPECT_NEAR(r[1], y, 1e-6) << ira << " " << ide;
+            EXPECT_NEAR(r[2], z, 1e-6) << ira << " " << ide;
             r_rade(r, ra2, de2);
             EXPECT_NEAR(de2, de, 2e-6) << ira << " " << ide;
+            // At the poles any RA will do, but it has to be a number in [0, 2 pi).
+            EXPECT_GE(ra2, 0.0f) << ira << " " << ide;
+            EXPECT_LT(ra2, 6.2831855f) << ira << " " << ide;
             if (std::abs(ide) < 90) {
-                EXPECT_GE(ra2, 0.0f);
-                EXPECT_LT(ra2, 6.2831855f);
                 EXPECT_NEAR(std::fmod(ra2 - ra + 3 * kPi, 2 * kPi) - kPi, 0.0, 1e-5) << ira << " " << ide;
             }
         }
@@ -49,14 +57,19 @@
     // RA grows from +x towards +y and is never negative (-1: any RA).
     for (const auto& [x, y, z, ra0, de0] :
          {std::tuple{0.0f, 0.0f, -1.0f, 0.0, -kPi / 2}, {0.0f, -1.0f, 0.0f, 3 * kPi / 2, 0.0}, {0.0f, -1.0000001f, 0.0f, 3 * kPi / 2, 0.0},
-          {0.0f, 0.9999999f, 0.0005f, kPi / 2, 0.0005}, {0.0f, 0.0001f, 1.0000001f, -1.0, kPi / 2}}) {
+          {0.0f, 0.9999999f, 0.0005f, kPi / 2, 0.0005}, {0.0f, 0.0001f, 1.0000001f, -1.0, kPi / 2},
+          {1.0f, 0.0f, 0.0f, 0.0, 0.0}, {1.0000001f, 0.0f, 0.0f, 0.0, 0.0}, {-1.0f, 0.0f, 0.0f, kPi, 0.0},
+          {-1.0000001f, 0.0f, 0.0f, kPi, 0.0}, {0.0f, 0.0f, 1.0f, 0.0, kPi / 2}}) {
         const float v[3] = {x, y, z};
         float ra, de;
         r_rade(v, ra, de);
+        // Where any RA will do it still has to be a number in [0, 2 pi).
+        EXPECT_GE(ra, 0.0f) << x << " " << y << " " << z;
+        EXPECT_LT(ra, 6.2831855f) << x << " " << y << " " << z;
         if (ra0 >= 0) {
-            EXPECT_NEAR(ra, ra0, 1e-6) << y;
+            EXPECT_NEAR(ra, ra0, 1e-6) << x << " " << y << " " << z;
         }
-        EXPECT_NEAR(de, de0, 1e-6) << y;
+        EXPECT_NEAR(de, de0, 1e-6) << x << " " << y << " " << z;
     }
 }
 
@@ -76,20 +89,37 @@
     EXPECT_EQ(decgh(static_cast<float>(-(59 / 60.0 + 59.97 / 3600)), 1), -10000.0f);
     // Values that need no carry are packed exactly as before.
     EXPECT_EQ(decgh(-7.4072222f, 0), decgh(-7.4072222f));
+    // So are fractions of a second, right up to the limit of the carry.
+    for (const auto& [decimal, packed, decimals] :
+         {std::tuple{12.58241667, 123456.7, 0}, {5 + 44 / 60.0 + 59.94 / 3600, 54459.94, 1},
+          {5 + 44 / 60.0 + 59.6 / 3600, 54459.6, 1}, {-(59 / 60.0 + 59.4 / 3600), -5959.4, 0}}) {
+        const float x = static_cast<float>(decimal);
+        EXPECT_EQ(decgh(x, decimals), decgh(x)) << packed;
+        EXPECT_NEAR(decgh(x, decimals), packed, 0.02) << packed;
+    }
+    // The 59.6 s that stay for one decimal are carried for none.
+    EXPECT_EQ(decgh(static_cast<float>(5 + 44 / 60.0 + 59.6 / 3600), 0), 54500.0f);
 }
 
 // The seconds and minutes as printed with the given decimals stay below 60.
 TEST(Sexagesimal, RoundTripsAndPrintedSecondsAndMinutesStayBelowSixty) {
     for (double v = -90.0; v <= 90.0; v += 0.00013) {
         for (int decimals : {0, 1, 3}) {
-            const float packed = decimals == 3 ? decgh(static_cast<float>(v)) : decgh(static_cast<float>(v), decimals);
+            const float plain = decgh(static_cast<float>(v));
+            const float packed = decimals == 3 ? plain : decgh(static_cast<float>(v), decimals);
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(static_cast<double>(packed)));
             const double shown = std::strtod(buf, nullptr);
             const double minutes = std::floor(shown / 100);
             ASSERT_LT(shown - 100 * minutes, 60.0) << v << " " << decimals;
             ASSERT_LT(minutes - 100 * std::floor(minutes / 100), 60.0) << v << " " << decimals;
-            ASSERT_NEAR(ghdec(packed), v, decimals == 3 ? 2e-5 : 0.51 / 3600 + 2e-5) << v;
+            // A carry adds about half a unit of the last printed decimal at most (in seconds).
+            const double carry = decimals == 0 ? 0.51 : decimals == 1 ? 0.051 : 0.0;
+            ASSERT_NEAR(ghdec(packed), v, carry / 3600 + 2e-5) << v << " " << decimals;
+            // Only a carry may change the packed value, and it leaves no seconds.
+            if (packed != plain) {
+                ASSERT_EQ(shown - 100 * minutes, 0.0) << v << " " << decimals;
+            }
         }
     }
 }
